The high-DPI end-to-end tests carry two copies of the same set-up and clean-up for the LogPixels registry value, differing only in the number. A correction to one copy can easily miss the other. The tests also repeat the same steps for reading a client area, an owning frame's rectangle and a control's place, which buries the expected numbers.

State the registry handling once for both fixtures and make the geometry checks short to read. Expected values, tested scales and screenshots must stay as they are. Frame sizes may be reported as one width-and-height text on failure.

HighDpiTest and ScaledToolTest each derive from ToolTest and do the same work. SetUp calls ToolTest::SetUp, creates a ScopedRegistryValue for LogPixels under Control Panel\Desktop, and asserts Ok(). TearDown calls ToolTest::TearDown and then resets the pointer. The difference is the value: DWORD{144} in one fixture and DWORD(GetParam()) in the other.

That duplication matters because the order of the steps carries meaning. Wine reads LogPixels when a process starts, so the value has to be in place before the test starts the tool, and it goes back only after ToolTest::TearDown has run. Someone who adjusts this sequence in one fixture can leave the other behind, and the two groups of tests then run under different conditions without anything saying so.

The test bodies have a milder form of the same problem. Reading a client area takes a zeroed RECT followed by ::GetClientRect, and this happens for the main window in two tests, for the prompt, and inside the wait for the feedback dialog. A control's whole rectangle is always compared as Text(ControlRectInClient(...)), and three frames are measured through WindowRectOf(::GetWindow(..., GW_OWNER)). The coordinates are the interesting part of these checks, and they sit at the far end of long nested calls.

For the fixtures I want a shared base, DpiToolTest, which owns the ScopedRegistryValue and both overrides. It asks the derived class for the number through a pure virtual Dpi(). HighDpiTest answers 144 and ScaledToolTest answers GetParam(). Scale(), DocsShot and the width assertion's message can use Dpi() as well, so the parameter is turned into a DPI value in one place.

A constructor argument would also carry the number, but ScaledToolTest would then have to call GetParam() while its bases are still being initialised. GoogleTest supports reading the parameter in a constructor, yet a reader has to know that to trust the code. SetUp runs on a fully constructed object, so a virtual call from there reaches the right override and raises no such question.

Another way is to turn the 144 DPI tests into one more parameter of ScaledToolTest. I reject it because the two groups check different things. The 144 DPI tests pin exact coordinates such as "(553, 0)-(592, 51)", while the parameterised test compares the client width with 400 times the scale, within one pixel. Merging them would either put branches on the parameter into the test or weaken the exact checks.

For the geometry I want four small functions beside the existing rectangle helpers. ClientOf returns a window's client rectangle, FrameRectOf returns the screen rectangle of a content's owner, PlaceOf returns a control's rectangle in the form Text produces, and SizeText writes width and height as one string. They wrap calls these tests already make, so they bring in no new way of measuring a window.

Take the main window's close button at 144 DPI, with client coordinates left 553, top 0, right 592 and bottom 51. Today Text(ControlRectInClient(main, IDC_MAIN_CLOSE)) gives "(553, 0)-(592, 51)", which matches the expectation. PlaceOf(main, IDC_MAIN_CLOSE) makes exactly the same two calls and gives the same string. If the button moved one pixel to the right, both forms would give "(554, 0)-(593, 51)" and fail.

Frame sizes are where the output changes. Suppose the prompt's frame stands at (100, 50)-(604, 284). Today Width gives 504 and Height gives 234, and two separate expectations pass; the new check compares "504 x 234" with the same text and passes too. If the bottom were 280, today the width check passes and the height check reports 230 against 234. The single check would report "504 x 230" against "504 x 234", so it is just as strict and shows both dimensions at once.

The prompt's client width needs care, because two values are allowed there, 489 and 490. That check stays a condition on Width(promptClient) and does not become a size text. The expected left edge of the confirm button is still computed from the measured width, so the rectangle on the expected side remains Text(RECT{left, 160, left + 82, 196}). Only the measured side goes through PlaceOf.

The feedback dialog's close button is checked inside WaitUntil, since the content may still be moving when the dialog is found. The client rectangle therefore has to be read afresh on every pass, and ClientOf(dialog) must be called inside the lambda. feedbackClient and close stay declared outside it, because the failure message prints both after the wait. One small difference is that a failed GetClientRect would now leave zeros instead of the previous pass's values, which matters only if the dialog has disappeared, and the test cannot succeed then anyway.

The clean-up order carries over exactly. The base's TearDown runs ToolTest::TearDown first and resets m_dpi second, as both fixtures do now. The assertion on Ok() also stays in SetUp, so a registry value that could not be written still fails there. DpiToolTest is abstract, which is fine for GoogleTest because no test is defined directly on it.

DocsShot keeps taking a window handle, and the screenshot names keep their format. With a parameter of 120, Scale() gives 1.25 and the suffix is "-120dpi", both before and after, because Dpi() returns the same integer GetParam() does. The docs flag is still false only at 96. The parameter list and the suite names need no change either, so the set of tests that run is the same.

No additional test is needed, since these tests are themselves the check on the helpers. What has to stay pinned is every expected coordinate, the frame sizes 504 by 234, 348 by 198 and 615 by 718, and the client widths. I would run the 144 DPI tests and the 96, 120 and 192 instances together: a wrong value from Dpi() would probably show at once in the main window's width assertion, which comes before the detailed checks and names the DPI in its message.

@@ -17,11 +17,29 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
-class HighDpiTest : public ToolTest {
+// Width and height as "504 x 234".
+std::string SizeText(const RECT& rc) { return std::to_string(Width(rc)) + " x " + std::to_string(Height(rc)); }
+
+// The window's client rectangle.
+RECT ClientOf(HWND wnd) {
+    RECT rc = {};
+    ::GetClientRect(wnd, &rc);
+    return rc;
+}
+
+// The rectangle on the screen of the frame that owns a content.
+RECT FrameRectOf(HWND content) { return WindowRectOf(::GetWindow(content, GW_OWNER)); }
+
+// Where a control stands in its dialog's client area, as Text writes it.
+std::string PlaceOf(HWND dlg, int id) { return Text(ControlRectInClient(dlg, id)); }
+
+// LogPixels holds Dpi() from before the tool's start until the run is cleaned up.
+class DpiToolTest : public ToolTest {
 protected:
+    virtual int Dpi() const = 0;
     void SetUp() override {
         ToolTest::SetUp();
-        m_dpi = std::make_unique<ScopedRegistryValue>(L"Control Panel\\Desktop", L"LogPixels", DWORD{144});
+        m_dpi = std::make_unique<ScopedRegistryValue>(L"Control Panel\\Desktop", L"LogPixels", DWORD(Dpi()));
         ASSERT_TRUE(m_dpi->Ok());
     }
     void TearDown() override {
@@ -31,6 +49,11 @@
 
 private:
     std::unique_ptr<ScopedRegistryValue> m_dpi;
+};
+
+class HighDpiTest : public DpiToolTest {
+protected:
+    int Dpi() const override { return 144; }
 };
 
 TEST_F(HighDpiTest, MainWindowScalesByOneAndAHalf) {
@@ -41,18 +64,17 @@
     ::Sleep(300);
     Screenshot(WindowRectOf(MainFrame()), L"e2e-main-144dpi", true);
 
-    RECT client = {};
-    ::GetClientRect(main, &client);
+    const RECT client = ClientOf(main);
     ASSERT_EQ(Width(client), 600) << "Wine did not start the tool at 144 DPI (or the window did not scale)";
     // trunc(611 x 1.5) - trunc(11 x 1.5): the content's height from the centred frame.
     EXPECT_EQ(Height(client), 899);
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_MAIN_CLOSE)), "(553, 0)-(592, 51)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_MAIN_MIN)), "(510, 0)-(549, 51)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_STATIC_VERSION)), "(282, 24)-(492, 46)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_EDIT_SSID)), "(149, 310)-(483, 340)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_EDIT_PASSWORD)), "(149, 390)-(483, 420)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_BTN_CREATE)), "(115, 448)-(484, 518)");
-    EXPECT_EQ(Text(ControlRectInClient(main, IDC_BTN_MORE_TOOLS)), "(75, 817)-(162, 844)");
+    EXPECT_EQ(PlaceOf(main, IDC_MAIN_CLOSE), "(553, 0)-(592, 51)");
+    EXPECT_EQ(PlaceOf(main, IDC_MAIN_MIN), "(510, 0)-(549, 51)");
+    EXPECT_EQ(PlaceOf(main, IDC_STATIC_VERSION), "(282, 24)-(492, 46)");
+    EXPECT_EQ(PlaceOf(main, IDC_EDIT_SSID), "(149, 310)-(483, 340)");
+    EXPECT_EQ(PlaceOf(main, IDC_EDIT_PASSWORD), "(149, 390)-(483, 420)");
+    EXPECT_EQ(PlaceOf(main, IDC_BTN_CREATE), "(115, 448)-(484, 518)");
+    EXPECT_EQ(PlaceOf(main, IDC_BTN_MORE_TOOLS), "(75, 817)-(162, 844)");
     const RECT agree = ControlRectInClient(main, IDC_CHECK_AGREE);
     EXPECT_EQ(agree.left, 12);
     EXPECT_EQ(agree.top, 861);
@@ -77,39 +99,34 @@
     ClickCreate();
     HWND prompt = WaitPrompt();
     ASSERT_TRUE(prompt != nullptr);
-    const RECT promptFrame = WindowRectOf(::GetWindow(prompt, GW_OWNER));
-    EXPECT_EQ(Width(promptFrame), 504);
-    EXPECT_EQ(Height(promptFrame), 234);
-    RECT promptClient = {};
-    ::GetClientRect(prompt, &promptClient);
+    const RECT promptFrame = FrameRectOf(prompt);
+    EXPECT_EQ(SizeText(promptFrame), "504 x 234");
+    const RECT promptClient = ClientOf(prompt);
     // 489 as placed by the frame, 490 once the centred frame has moved it (insets of 7).
     EXPECT_TRUE(Width(promptClient) == 489 || Width(promptClient) == 490) << Width(promptClient);
     // The single confirm button, centred: trunc(w / 2 - 41.25), trunc(107 x 1.5), 82 x 36.
     const int left = static_cast<int>(Width(promptClient) / 2 - 55 * 1.5f / 2);
-    EXPECT_EQ(Text(ControlRectInClient(prompt, IDC_PROMPT_FIRST)),
-              Text(RECT{left, 160, left + 82, 196}));
+    EXPECT_EQ(PlaceOf(prompt, IDC_PROMPT_FIRST), Text(RECT{left, 160, left + 82, 196}));
     Screenshot(promptFrame, L"e2e-prompt-144dpi");
     ASSERT_TRUE(AnswerPrompt(prompt, IDC_PROMPT_FIRST));
 
     HWND progress = CreateUntilProgress(L"Wendrick", L"12345678");
     ASSERT_TRUE(progress != nullptr);
-    const RECT progressFrame = WindowRectOf(::GetWindow(progress, GW_OWNER));
-    EXPECT_EQ(Width(progressFrame), 348);
-    EXPECT_EQ(Height(progressFrame), 198);
+    const RECT progressFrame = FrameRectOf(progress);
+    EXPECT_EQ(SizeText(progressFrame), "348 x 198");
     Screenshot(progressFrame, L"e2e-progress-144dpi");
     EXPECT_EQ(U8(TakePrompt(20000)), U8(L"创建热点成功"));
 
     ClickControl(main, IDC_MAIN_CLOSE);
     HWND dialog = WaitFeedbackDialog();
     ASSERT_TRUE(dialog != nullptr);
-    const RECT feedbackFrame = WindowRectOf(::GetWindow(dialog, GW_OWNER));
-    EXPECT_EQ(Width(feedbackFrame), 615);
-    EXPECT_EQ(Height(feedbackFrame), 718);
+    const RECT feedbackFrame = FrameRectOf(dialog);
+    EXPECT_EQ(SizeText(feedbackFrame), "615 x 718");
     // The close button: trunc(R - 27), trunc(9), 18 x 18, for the client the content ends with.
     RECT feedbackClient = {};
     RECT close = {};
     const bool placed = WaitUntil([&] {
-        ::GetClientRect(dialog, &feedbackClient);
+        feedbackClient = ClientOf(dialog);
         close = ControlRectInClient(dialog, IDC_FEEDBACK_CLOSE);
         return close.left == feedbackClient.right - 27;
     }, 2000);
@@ -123,26 +140,15 @@
 }
 
 
-class ScaledToolTest : public ToolTest, public ::testing::WithParamInterface<int> {
+class ScaledToolTest : public DpiToolTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        ToolTest::SetUp();
-        m_dpi = std::make_unique<ScopedRegistryValue>(L"Control Panel\\Desktop", L"LogPixels", DWORD(GetParam()));
-        ASSERT_TRUE(m_dpi->Ok());
-    }
-    void TearDown() override {
-        ToolTest::TearDown();
-        m_dpi.reset();
-    }
-    float Scale() const { return GetParam() / 96.0f; }
+    int Dpi() const override { return GetParam(); }
+    float Scale() const { return Dpi() / 96.0f; }
     // A screenshot for the documentation at this scale (96 has its own elsewhere).
     void DocsShot(HWND wnd, const std::wstring& name) {
-        const bool docs = GetParam() != 96;
-        Screenshot(WindowRectOf(wnd), name + L"-" + std::to_wstring(GetParam()) + L"dpi", docs);
-    }
-
-private:
-    std::unique_ptr<ScopedRegistryValue> m_dpi;
+        const bool docs = Dpi() != 96;
+        Screenshot(WindowRectOf(wnd), name + L"-" + std::to_wstring(Dpi()) + L"dpi", docs);
+    }
 };
 
 bool IsStripBlue(uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 120; }
@@ -183,10 +189,9 @@
     ASSERT_TRUE(StartTool());
     HWND main = WaitMainWindow();
     ASSERT_TRUE(main != nullptr);
-    RECT client = {};
-    ::GetClientRect(main, &client);
+    const RECT client = ClientOf(main);
     // 499 at 120 DPI: the frame's truncated insets (one pixel less than 400 x 1.25).
-    ASSERT_NEAR(Width(client), static_cast<int>(400 * Scale()), 1) << "Wine did not start the tool at " << GetParam() << " DPI";
+    ASSERT_NEAR(Width(client), static_cast<int>(400 * Scale()), 1) << "Wine did not start the tool at " << Dpi() << " DPI";
     ParkCursor();
     ::Sleep(300);  // the screenshot only: nothing is judged on it
     DocsShot(MainFrame(), L"e2e-main");
